Puppet spells out some of its rules twice. The pose a body takes on its bone, including the muscle's rotation offset, is worked out separately for kinematic following and for reading the drive targets. The condition for trusting a bone's measured motion is repeated for linear and angular velocity, and so is the arithmetic that limits a body's speed. A correction to one copy can easily miss the other, and the two modes would then disagree about where a limb belongs. State each of these rules once, with the puppet's behaviour unchanged in both modes.

The rule that matters most here is where a muscle's body sits on its bone: the bone's position, and the bone's rotation multiplied by targetOffset. FollowTargets writes that out inside its call to SetPositionAndRotation, and ReadTargets writes it out again into two locals, position and rotation. Nothing ties the two expressions together. If someone changes the multiplication order or adds a positional offset in one of them, a kinematic puppet and a driven one aim the same limb at different poses, and the compiler has no way to notice.

Two smaller repetitions sit nearby. ReadTargets tests t.valid && dt > 0.0f once for velocity and once more for angularVelocity, although both answer the same question: is there an earlier pose and a positive step to divide by? The speed limit at the end of the drive has a helper, Over, that only does the comparison, so the linear and angular lines each repeat glm::normalize times the cap, and each names its cap twice. Passing one cap to the test and the other to the scaling would be an easy slip.

For the pose I want a small value type in the anonymous namespace and a function that takes the muscle and its bone. TargetPose looks like a candidate for the return type, but it also carries velocities and a valid flag, which FollowTargets has no use for. It is also private to Puppet, so a free function could not name it, and a new member function would mean changing the header. A plain position and rotation pair keeps the whole change in this file. The function takes the bone by reference, so the null checks stay with the callers, which handle a missing bone differently: FollowTargets skips the muscle, while ReadTargets also marks the target invalid.

For the limit, Over becomes Shorten, which scales the vector in place and reports whether it did. A function that simply returned a limited vector would read more simply, but then the caller would have to write the velocity back every time or compare again. Today SetVelocity and SetAngularVelocity are called only for a body over its cap, and I want to keep that, because an extra write could have side effects in the physics, such as waking a body; that is probably so but would need checking. The boolean result preserves the present calls exactly.

The comparison needs some care. Over is true only when the squared length is strictly greater than the squared cap, so a body exactly at the cap is left alone. Shorten negates that same expression for its early return instead of using <=. The two differ for NaN: with the present test a NaN velocity is not written back, and with <= it would be. A zero vector also never reaches normalize when the cap is zero, since zero is not greater than zero.

Take maxSpeed as 25 and a velocity of (30, 0, 40), whose length is 50. The present line compares 2500 with 625, normalizes to (0.6, 0, 0.8) and sets (15, 0, 20). Shorten makes the same comparison, leaves (15, 0, 20) in the local and returns true, so SetVelocity receives the same value. For (3, 0, 4) both versions make no call.

The target velocities work out the same way. With dt at 0.02, a stored position of (0, 1, 0) and a bone now at (0.1, 1, 0), both versions give about (5, 0, 0). If t.valid is false, as on a first reading, both give zero vectors. The shared condition has to be computed before t.position and t.rotation are overwritten and before t.valid becomes true, and it is, because it precedes those assignments.

No caller has to change: SetMode and FindMuscle, which the game code and tests use, keep their signatures. A useful test gives a muscle a targetOffset that is not the identity and checks that a kinematic body lands on the bone's rotation times that offset, and that an active, fully pinned body settles towards the same pose. A second could set speeds just above and just below each cap and check that only the faster one is reduced.

@@ -9,7 +9,23 @@
 namespace rs::puppet {
 namespace {
 
-bool Over(const glm::vec3& v, float cap) { return glm::dot(v, v) > cap * cap; }
+// Where a muscle's body sits when it is exactly on its bone: what a kinematic body is given
+// and what a driven one is pulled towards.
+struct BodyPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+BodyPose PoseOnBone(const Muscle& m, const Transform& bone) {
+  return {bone.Position(), bone.Rotation() * m.targetOffset};
+}
+
+// Shortens `v` to the length `cap` if it is longer; true if it was.
+bool Shorten(glm::vec3& v, float cap) {
+  if (!(glm::dot(v, v) > cap * cap)) return false;
+  v = glm::normalize(v) * cap;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
   for (Muscle& m : muscles) {
     Transform* body = m.transform.Get();
     const Transform* bone = m.target.Get();
-    if (body && bone) body->SetPositionAndRotation(bone->Position(), bone->Rotation() * m.targetOffset);
+    if (!body || !bone) continue;
+    const BodyPose pose = PoseOnBone(m, *bone);
+    body->SetPositionAndRotation(pose.position, pose.rotation);
   }
 }
 
@@ -59,13 +77,14 @@
       t.valid = false;
       continue;
     }
-    const glm::vec3 position = bone->Position();
-    const glm::quat rotation = bone->Rotation() * muscles[i].targetOffset;
-    // The bone's own motion is what the body should match once it has caught up.
-    t.velocity = t.valid && dt > 0.0f ? (position - t.position) / dt : glm::vec3(0.0f);
-    t.angularVelocity = t.valid && dt > 0.0f ? RotationError(rotation, t.rotation) / dt : glm::vec3(0.0f);
-    t.position = position;
-    t.rotation = rotation;
+    const BodyPose pose = PoseOnBone(muscles[i], *bone);
+    // The bone's own motion is what the body should match once it has caught up. Telling it
+    // takes an earlier pose and a step of some length.
+    const bool motionKnown = t.valid && dt > 0.0f;
+    t.velocity = motionKnown ? (pose.position - t.position) / dt : glm::vec3(0.0f);
+    t.angularVelocity = motionKnown ? RotationError(pose.rotation, t.rotation) / dt : glm::vec3(0.0f);
+    t.position = pose.position;
+    t.rotation = pose.rotation;
     t.valid = true;
   }
 }
@@ -130,9 +149,8 @@
   for (Muscle& m : muscles) {
     physics::RigidBody* body = m.rigidBody.Get();
     if (!body || !body->IsDynamic()) continue;
-    if (const glm::vec3 v = body->Velocity(); Over(v, maxSpeed)) body->SetVelocity(glm::normalize(v) * maxSpeed);
-    if (const glm::vec3 w = body->AngularVelocity(); Over(w, maxAngularSpeed))
-      body->SetAngularVelocity(glm::normalize(w) * maxAngularSpeed);
+    if (glm::vec3 v = body->Velocity(); Shorten(v, maxSpeed)) body->SetVelocity(v);
+    if (glm::vec3 w = body->AngularVelocity(); Shorten(w, maxAngularSpeed)) body->SetAngularVelocity(w);
   }
 }
 
